The coupon field's render test only checks the caret after typed text. An input method also shows its unfinished text in the field, after the typed part, and the caret belongs after that too. A caret drawn at the end of the typed part, in the middle of what the player sees, would pass unnoticed today. Please cover a field that holds typed text and text being composed: it should look exactly as if everything had been typed, with the caret a thin bar in the field's box, further right than before composing. The existing caret checks must stay as strict.

The opening comment of this test says what it covers: the caret is a thin bar just after the typed text, inside the field's box. The checks follow that sentence. They compare a frame with the caret shown against one with it hidden, take the box of the differing pixels, and check its width, height, place in the field's box and distance to the right. None of them involves text that an input method is still composing.

That is a real gap, because rt::TextField keeps two strings. value() is the typed text without the composition, composition() is the unfinished part, and the field writes the two together into its Text. The header of TextField says that the caret blinks after the composition. A drawing pass that placed the caret by the length of value() alone would give the right picture whenever the composition is empty, so the present checks could not tell it from a correct one.

The strongest check is a comparison of whole frames. With "12" typed and "34" composing, the Text holds "1234", and so it does when "1234" is simply typed. The interface pass draws that Text like any other, so the two frames should match in every pixel, caret included, and Compare should return a count of 0. If the caret stood after "12" instead, the bar would be in a different place in the two frames and the count would be above 0. The present checks give no result at all for this input, because they never set a composition.

Equality alone is not enough, since two frames that both lack a caret are also equal. I therefore also blur the field once "1234" is typed and compare the composing frame with that frame. The difference must not be empty, and its box must satisfy the same bounds as the caret after typed text: at most 12 canvas units wide, and between 0.9 and 1.4 times the font size tall. For a font size of 40 that means a height of 36 to 56 units. Those bounds and the box containment are needed in two tests, so I move them into one fixture method, ExpectCaretBar, with the numbers unchanged. Copying them would let the two sets drift apart.

The order of the calls matters for the hidden frame. The obvious way is to blur the field while "34" is still composing, but the declaration of Blur does not say what happens to an unfinished composition. If Blur drops it, the text itself changes and the differing box covers digits as well as the caret. Clearing the composition, setting "1234" and only then blurring avoids that question, because the hidden frame then holds the same text whatever Blur does with a composition.

The test should also show that the caret moves. I measure it first with only "12" in the field, from a blurred frame and a focused one, and require the composing caret to start no further left than the right edge of that first bar. The text is centred, so two more digits move its end right by about the width of one digit. The existing test already relies on the same comparison between texts of growing length, so I use the same non-strict bound here.

Timing needs little care. Once the menu has opened and 30 frames have passed, the pop-in is over, and no frame is stepped between the draws after that. The scene behind the menu therefore stands still, and so does the clock the blink depends on. I still assert caretVisible() before the composing frame and before the committed one, so that a failure there points to the blink and not to the drawing.

Two smaller things follow. The comment at the top has to mention the composing text, otherwise it describes only half of what the file checks. In the existing test the local rectangle of the field's box is no longer needed, since ExpectCaretBar works it out from CouponText's parent. The check that the caret moves right with longer text stays in that test, because it depends on the caret position of the previous text.

@@ -1,5 +1,6 @@
 // The coupon code field drawn into an offscreen GL context: the caret is a thin bar just
-// after the typed text, inside the field's box, and nothing else changes when it blinks.
+// after the field's text (the typed part, then what an input method is composing), inside
+// the field's box, and nothing else changes when it blinks.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,16 @@
     return render::ReadFrameRgb(kW, kH);
   }
 
+  // A caret's pixels: a bar a few units wide and about a line tall, in the field's box.
+  void ExpectCaretBar(const rt::CanvasRect& bar) const {
+    const rt::Text& text = *game.couponMenu->CouponText;
+    const rt::CanvasRect box = text.gameObject().parent()->GetComponent<rt::RectTransform>()->Rect();
+    EXPECT_LE(bar.size().x, 12.0f);
+    EXPECT_GE(bar.size().y, text.fontSize * 0.9f);
+    EXPECT_LE(bar.size().y, text.fontSize * 1.4f);
+    EXPECT_TRUE(box.Contains(bar.lo) && box.Contains(bar.hi));
+  }
+
   std::unique_ptr<render::GlWindow> window;
   std::unique_ptr<render::Renderer> renderer;
 };
@@ -73,7 +84,6 @@
   menu.Coupon_Menu_Open();
   Frames(30);  // the pop-in is over
   rt::TextField& field = *menu.CouponField;
-  const rt::CanvasRect box = menu.CouponText->gameObject().parent()->GetComponent<rt::RectTransform>()->Rect();
   const rt::CanvasRect textRect = menu.CouponText->gameObject().GetComponent<rt::RectTransform>()->Rect();
 
   float lastRight = textRect.center().x - 1.0f;
@@ -88,16 +98,39 @@
     const auto hidden = Draw();
     const Diff d = Compare(shown, hidden);
     ASSERT_GT(d.count, 0);
-    // A bar a few units wide and about a line tall, in the field's box, right of the text
-    // (further right the longer the text, which is centred).
-    const rt::Vec2 size = d.box.size();
-    EXPECT_LE(size.x, 12.0f);
-    EXPECT_GE(size.y, menu.CouponText->fontSize * 0.9f);
-    EXPECT_LE(size.y, menu.CouponText->fontSize * 1.4f);
-    EXPECT_TRUE(box.Contains(d.box.lo) && box.Contains(d.box.hi));
+    ExpectCaretBar(d.box);
+    // Right of the text: further right the longer the text, which is centred.
     EXPECT_GE(d.box.lo.x, lastRight);
     lastRight = d.box.hi.x;
   }
 }
 
+TEST_F(CouponRenderTest, TheCaretFollowsTheTextBeingComposed) {
+  game.couponMenu->Coupon_Menu_Open();
+  Frames(30);  // the pop-in is over
+  rt::TextField& field = *game.couponMenu->CouponField;
+
+  field.SetValue("12");
+  field.Blur();
+  const auto typedHidden = Draw();
+  field.Focus();
+  const Diff before = Compare(Draw(), typedHidden);
+  ASSERT_GT(before.count, 0);
+
+  field.SetComposition("34");
+  ASSERT_TRUE(field.caretVisible());
+  const auto composing = Draw();
+  // The whole text typed gives the same picture, caret included.
+  field.SetComposition("");
+  field.SetValue("1234");
+  ASSERT_TRUE(field.caretVisible());
+  EXPECT_EQ(Compare(composing, Draw()).count, 0);
+
+  field.Blur();
+  const Diff caret = Compare(composing, Draw());
+  ASSERT_GT(caret.count, 0);
+  ExpectCaretBar(caret.box);
+  EXPECT_GE(caret.box.lo.x, before.box.hi.x);
+}
+
 }  // namespace
